The layout benchmarks measure only a ledger import, whose shape is the same at every size. The layout indents each element by its level, so for deep documents most of the output is indentation, and nothing here shows what that costs. I want unbudgeted rows comparing our layout with pugixml's indented output as nesting grows from shallow to 100 levels, the deepest the layout accepts, with the element count held constant. Each row should state the document's shape and its size before and after layout. Existing rows keep their names, inputs and labels.

The documents in this benchmark come from LoadedImport, which takes a number of messages and loads the text that LedgerImport builds for it. The message count is the sole parameter, so a larger document means more ledger messages of the same shape. The ratio that B3_FormatImport5MiB reports therefore describes one fixed mix of tags, text and indentation.

That leaves out the property that makes layout expensive. LaidOutXml indents two blanks per level, with the root at 0, so an element at level 100 is preceded by 198 blanks. Its own contract says that the text can reach about fifty times the size of the request, and that the level bound exists for this reason. If our writer handled long runs of blanks badly, the ledger rows would probably not reveal it, because those messages are most likely shallow.

I want depth to be the only thing that changes between the new rows. If I kept the number of chains fixed and made each one deeper, the element count would grow too, and a slower row would say nothing clear. So I fix the number of nested elements at 99,000 and divide them into chains. A chain that reaches level L under the root holds L - 1 elements. The levels 10, 34 and 100 give 9, 33 and 99 elements a chain, all of which divide 99,000 exactly, into 11,000, 3,000 and 1,000 chains.

The input is simple enough to check by hand. An opening and a closing GROUP tag take 15 bytes together, and the innermost element holds the 7-byte text Primary. At level 100 a chain is 99 times 15 plus 7, which is 1,492 bytes. A thousand chains and the 21 bytes of ENVELOPE tags make 1,492,021 bytes, or 1.42 MiB. At level 10 a chain is 142 bytes, and 11,000 of them make about 1.49 MiB, so the inputs stay close in size while the depth changes tenfold.

The laid-out sizes are far apart. At level 100 each chain gains 19,602 blanks and 197 CR LF pairs, so it grows from 1,492 to 21,488 bytes, and the whole text comes to about 20.49 MiB. At level 10 a chain gains 162 blanks and 17 line ends and becomes 338 bytes, which gives about 3.55 MiB in all. The label of a row that showed only the input size would hide this, so the new label carries both sizes. The output size comes from one more call to LaidOutXml after the measuring loop, and since these benchmarks use manual time, that call does not enter the reported figure.

The baseline stays pugixml's own indented writer, as in B3_FormatImport5MiB. Comparing the deep document with the shallow one, both through our writer, would be the alternative, but that ratio would mostly restate how much more text there is to write. Against pugixml, both sides write almost the same bytes, with CR LF on our side and a single line feed on the other, so the ratio shows whether our writer loses ground as indentation takes over. The absolute seconds of both sides are in the counters for anyone who wants the growth itself.

The level 100 case sits exactly on the bound. LaidOutXml refuses an element more than 100 levels deep, counting the root as level 1, so level 100 is accepted and level 101 would throw. The generator starts counting at level 2 for the first element under ENVELOPE and includes the requested level, which puts the innermost element at precisely that level. An off-by-one here would either miss the deepest permitted case or make the layout fail.

Because this row depends on that bound, I run its body inside Guarded. Should the bound be lowered one day, the row is then marked as skipped with the failure's message and the rest of lirvo-bench carries on. This relies on modTally::Failure deriving from std::exception, which is probably so, given how Guarded is described. I leave the ledger rows without it, since their failure handling is not what this work is about.

The second kind of document needs the same load-and-record-size steps as the first, so those move into LoadedFrom, which both caches use. LoadedImport still passes the same LedgerImport text to modTally::LoadXml and records text.size(). One small difference is that a load that throws no longer leaves an Import without its document in the cache, only a null pointer, so a later call loads again. For Label, the division by 1024.0 * 1024.0 moves to MiB, so LoadedImport(20'000) still yields a label starting with "20000 messages" and the same size figure.

I name the benchmark X3_FormatNested: it carries the X of the rows without a budget, and it shares its number with B3 because both compare our layout with pugixml's. Whatever reads the results by name has to tolerate three additional rows, which still has to be checked. The run also gets longer, since each level is measured in the usual nine pairs after one untimed call per side.

There is no pass or fail to pin down in a timing, but the labels can be verified. The row for level 100 should read "1000 chains to level 100, 1.42 MiB, 20.49 MiB laid out", and the row for level 10 should name 11000 chains with 3.55 MiB laid out. If either figure differs, the generated document does not have the intended shape or the layout rules have changed, and the ratio should not be trusted until that is explained.

@@ -1,11 +1,13 @@
 // Benchmarks 3 and 4: laying out a large import one element per line and writing it out as the
 // request is sent, against pugixml's own indented output of the same document, and the same at ten
-// times the size against the first. Beside them, without a budget, how pugixml's own writer scales.
+// times the size against the first. Beside them, without a budget, how pugixml's own writer scales,
+// and how the layout compares with pugixml's as the same number of elements nests deeper.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <lirvo/books/send.h>
 
@@ -18,30 +20,60 @@
 
 constexpr std::size_t kMessages = 20'000;
 constexpr int kPairs = 9;
+// The elements below the root of a nested document, whatever its depth.
+constexpr std::size_t kNestedElements = 99'000;
 
-// The import of `messages` ledger messages, loaded once and kept for the whole run, and the size
-// of its text.
+// A document loaded once and kept for the whole run, and the size of its text.
 struct Import {
   pugi::xml_document document;
   std::size_t bytes = 0;
 };
 
+std::unique_ptr<Import> LoadedFrom(const std::string& text) {
+  auto loaded = std::make_unique<Import>();
+  loaded->bytes = text.size();
+  modTally::LoadXml(loaded->document, text);
+  return loaded;
+}
+
+// The import of `messages` ledger messages.
 const Import& LoadedImport(std::size_t messages) {
   static std::map<std::size_t, std::unique_ptr<Import>> cache;
   std::unique_ptr<Import>& loaded = cache[messages];
   if (!loaded) {
-    loaded = std::make_unique<Import>();
-    const std::string text = LedgerImport(messages);
-    loaded->bytes = text.size();
-    modTally::LoadXml(loaded->document, text);
+    loaded = LoadedFrom(LedgerImport(messages));
   }
   return *loaded;
 }
 
+// How many chains share out kNestedElements when each reaches from level 2 down to `levels`.
+std::size_t ChainsTo(std::size_t levels) { return kNestedElements / (levels - 1); }
+
+// A root (level 1) holding those chains, each element the only child of the one above it and the
+// innermost holding text, on one line.
+const Import& LoadedNested(std::size_t levels) {
+  static std::map<std::size_t, std::unique_ptr<Import>> cache;
+  std::unique_ptr<Import>& loaded = cache[levels];
+  if (!loaded) {
+    std::string chain = "Primary";
+    for (std::size_t level = 2; level <= levels; ++level) {
+      chain = "<GROUP>" + chain + "</GROUP>";
+    }
+    std::string text = "<ENVELOPE>";
+    for (std::size_t i = 0; i < ChainsTo(levels); ++i) {
+      text += chain;
+    }
+    loaded = LoadedFrom(text + "</ENVELOPE>");
+  }
+  return *loaded;
+}
+
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void Label(benchmark::State& state, std::size_t messages) {
   char label[64];
   std::snprintf(label, sizeof label, "%zu messages, %.2f MiB", messages,
-                static_cast<double>(LoadedImport(messages).bytes) / (1024.0 * 1024.0));
+                MiB(LoadedImport(messages).bytes));
   state.SetLabel(label);
 }
 
@@ -72,6 +104,32 @@
 }
 BENCHMARK(B3_FormatImport5MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison as the elements nest deeper and indentation makes up more of the text; 100
+// is the deepest level LaidOutXml accepts.
+void X3_FormatNested(benchmark::State& state) {
+  const auto levels = static_cast<std::size_t>(state.range(0));
+  Guarded(state, [&] {
+    const Import& nested = LoadedNested(levels);
+    const pugi::xml_document& document = nested.document;
+    for (auto _ : state) {
+      Report(state,
+             MeasurePaired([&] { LayOut(document); }, [&] { PugixmlIndent(document); }, 1, kPairs));
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu chains to level %zu, %.2f MiB, %.2f MiB laid out",
+                  ChainsTo(levels), levels, MiB(nested.bytes),
+                  MiB(books::LaidOutXml(document).size()));
+    state.SetLabel(label);
+  });
+}
+BENCHMARK(X3_FormatNested)
+    ->Arg(10)
+    ->Arg(34)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void B4_FormatImport50MiB(benchmark::State& state) {
   const pugi::xml_document& large = LoadedImport(10 * kMessages).document;
   const pugi::xml_document& small = LoadedImport(kMessages).document;
